On low-blink models, korvi_set_illumination_mode recognises the low-blink mode only when it is spelled exactly "LOWBLINK". A caller who passes "lowblink" or "LowBlink" gets the opposite of what was asked: the low-blink switch is turned off, and nothing in the result says so.

Please let callers on those models select the low-blink mode in any letter case, regardless of the process locale. Any other name should go on turning the switch off, and the fixed names should keep their spelling. Models without the switch should behave exactly as they do today, including the refusal of "LOWBLINK" as not supported.

The setter computes one flag, lowblink, from strcmp(mode, kLowblinkMode) == 0, before it asks what kind of model the device is. On a low-blink model that flag becomes the argument of tracker_set_lowblinkmode, 1 or 0. On other models the same flag decides whether the call is refused with KORVI_ERROR_NOT_SUPPORTED or the name goes to tracker_set_illumination_mode. The comment above the fixed names says outright that the comparison is exact and case-sensitive.

The exact match hurts because of what a mismatch means on a low-blink model. There is no branch for a name that is nearly right: every string other than LOWBLINK is a request to switch off. A caller who passes "lowblink" therefore has low blink turned off, and if the tracker accepts the 0, the result is the same success as for a correct call. Names reach this function from outside the engine, since the research layer passes on a requested string, so a difference in letter case is an easy mistake to make and a hard one to notice.

One alternative is to refuse unknown names on low-blink models. That would expose the misspelling, but it would also turn calls that succeed today into failures. The existing settings test sets "Dark pupil" and expects KORVI_ERROR_NO_ERROR; which kind of model it does this on still has to be checked. Accepting the name in any letter case makes the caller's evident intention work and leaves the treatment of all other names alone, so I prefer it.

The two branches need different comparisons. On a low-blink model the name only selects a switch position, so ignoring case there cannot hide another mode: every other spelling already means off. On other models names belong to the tracker and pass straight through. If the refusal ignored case as well, a "lowblink" that reaches the tracker today would be stopped before it got there. I therefore keep strcmp for the refusal and use the relaxed comparison only inside the low-blink branch, which means the shared flag has to go.

For the comparison itself I write a small helper over ASCII letters. strcasecmp is not part of the C++ standard library, and its Windows counterpart has a different name. tolower and toupper are standard, but they follow the process locale, and a library should not let its host's locale decide whether a mode name matches. The fixed name is plain ASCII, so folding a to z is enough, and every other byte has to match exactly.

With "lowblink" on a low-blink model, the present strcmp result is non-zero, so lowblink is false and tracker_set_lowblinkmode receives 0. With the new comparison each letter folds to its counterpart in LOWBLINK, both strings end together, and the tracker receives 1. With "Dark pupil" the first letters, D and L, already differ, so the tracker receives 0 both before and after. On a model without the switch, "LOWBLINK" is still refused and "lowblink" still goes to tracker_set_illumination_mode.

The helper has to be right about length. Its loop stops at the end of the left string or at the first difference, and the final comparison of the two current characters then decides. "LOWBLIN" stops at its terminator against K and does not match. "LOWBLINK2" stops at the 2 against the terminator and does not match either, and neither string is read past its end. An empty name differs from L at once and so still means off. Spaces and hyphens are not skipped, because that would be guessing at names instead of forgiving letter case.

The comment on the constants becomes false and has to describe both comparisons, and the file's opening comment should mention that the name is accepted in any letter case. The spelling shown to callers does not change, so reading the mode after setting "lowblink" should probably give "LOWBLINK"; code that compares the two strings exactly should know this. Tests should pin down a lower-case and a mixed-case name switching low blink on, a shortened and a lengthened name switching it off, and a model without the switch refusing only the exact name.

@@ -1,7 +1,8 @@
 /*
  * Implements time sync and the illumination-mode and face-type settings. Illumination calls branch
  * on the low-blink capability check. On such models the mode is the tracker's low-blink switch,
- * shown to callers under two fixed names; on other models mode names pass straight to the tracker.
+ * shown to callers under two fixed names and selected by name in any letter case; on other models
+ * mode names pass straight to the tracker.
  * Name listings run through list_names, so receivers are called with engine calls refused, and
  * through name_forward_t, which carries the caller's receiver and user data. Timesync and
  * face-type calls use device_call, while the illumination calls use device_entry directly and
@@ -21,8 +22,9 @@
 
 namespace {
 
-// These are the only names used on low-blink models. The comparison with kLowblinkMode uses
-// strcmp, so it is exact and case-sensitive.
+// These are the fixed names of the low-blink switch, always handed out spelled as here. A low-blink
+// model accepts kLowblinkMode in any letter case (same_mode_name). Other models compare it with
+// strcmp, so there only the exact name is refused and every other spelling reaches the tracker.
 const char kDefaultMode[] = "Default";
 const char kLowblinkMode[] = "LOWBLINK";
 
@@ -59,6 +61,21 @@
 // Copies the terminating NUL too. Both fixed names, at most 9 bytes, fit in a KORVI_MODE_NAME_SIZE
 // buffer.
 void copy_mode_name(char* out, const char* name) { memcpy(out, name, strlen(name) + 1); }
+
+// Folds ASCII letters only. toupper would follow the locale of the process, which must not decide
+// whether a mode name matches.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/* Whether two mode names are equal apart from the case of their ASCII
+ * letters. Names of different lengths are never equal. */
+bool same_mode_name(const char* left, const char* right) {
+    while (*left != '\0' && ascii_upper(*left) == ascii_upper(*right)) {
+        ++left;
+        ++right;
+    }
+    // Equal here only when both names ended together.
+    return ascii_upper(*left) == ascii_upper(*right);
+}
 
 }  // namespace
 
@@ -114,14 +131,14 @@
     if (entry.refused()) {
         return entry.refusal();
     }
-    // On a low-blink model, any name other than LOWBLINK turns the switch off: "Default" and an
-    // unknown string both call set_lowblinkmode with 0. On other models LOWBLINK is refused as
-    // NOT_SUPPORTED.
-    const bool lowblink = strcmp(mode, kLowblinkMode) == 0;
     tracker_error_t error;
     if (device_is_lowblink_model(device)) {
+        // LOWBLINK in any letter case turns the switch on. Any other name turns it off: "Default"
+        // and an unknown string both call set_lowblinkmode with 0.
+        const bool lowblink = same_mode_name(mode, kLowblinkMode);
         error = tracker_set_lowblinkmode(device->tracker, lowblink ? 1 : 0);
-    } else if (lowblink) {
+    } else if (strcmp(mode, kLowblinkMode) == 0) {
+        // Only the exact name is refused here; the tracker judges every other one.
         return KORVI_LOG_FAILURE(device->api, KORVI_ERROR_NOT_SUPPORTED, function);
     } else {
         error = tracker_set_illumination_mode(device->tracker, mode);
